Closing the MIDI ports and the sequencer spells out the difference between builds with threads and builds without them twice, once in the destructor and once in CloseAll, each with its own branch and its own thread handling. That shutdown order is delicate and should be stated once. Please simplify it, keeping today's behaviour: closing side by side with threads, ports before the sequencer without.

Both the destructor and CloseAll compare AsideLaunch() with std::launch::async and then do the same job in two ways. With threads, each moves a unique_ptr into a lambda, starts a std::thread that resets it and joins that thread later. Without threads, the destructor takes an early return that repeats CloseAll() and resets backend_ by hand, while CloseAll falls into an else branch that resets p.in in place. Anyone who changes the closing order has to keep four paths consistent, and the else in CloseAll also catches ports whose in is null, which hides what it is for.

AsideLaunch() already returns a launch policy, so the natural consumer is std::async. With std::launch::async the reset starts on its own thread at once; with std::launch::deferred it runs on the calling thread at the first wait(). A small file-local template, CloseAside, can take either kind of unique_ptr and return the future, and both functions then only start the closing and wait for it. A helper built on std::thread that resets immediately when there are no threads would be a worse fit: the destructor hands over the backend before it calls CloseAll, so such a helper would close the sequencer before its ports. Deferral keeps the ports first without a branch.

Take two ports, the first open and the second with a null in. With threads, the present CloseAll starts one thread for the first port, performs an empty reset for the second and joins one thread. The new code makes one future for the first port, skips the second and waits once. Without threads, the present loop resets the first connection directly; the new loop defers that reset, and the wait that follows runs it. In both builds the connection is gone before the loop that calls RemoveSource, which is the condition that protects the queues from a late callback.

For the destructor without threads, the present sequence is CloseAll() and then backend_.reset(). In the new code the backend sits in a deferred future while CloseAll() runs, and sequencer.wait() then destroys it, so the sequence is the same. One detail differs: backend_ is already null during CloseAll() in that build, as it is today in the build with threads. CloseAll does not touch backend_, so this has no effect there. A null backend_ remains harmless, because resetting an empty pointer does nothing.

The waits have to stay explicit and ahead of the RemoveSource loop; relying on the futures' destructors would be wrong, since a deferred future that nobody waits for never runs its function, and the others would block too late. The existing tests call CloseAll directly, and that call must still return only after every connection is destroyed. A test should pin down that each connection is destroyed before its source is removed, and, where AsideLaunch() is deferred, that the backend goes after the last connection. The file needs the future header, and it keeps the thread header for the sleep in AskInChildProcess.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/core/Aside.h"
@@ -56,17 +57,23 @@
 MidiPorts::MidiPorts(MidiKeyboard& keyboard, Connect connect, Say say)
     : keyboard_(keyboard), connect_(std::move(connect)), say_(std::move(say)) {}
 
+namespace {
+
+// Destroys `what` on a thread of its own, starting now; where there are no threads, on
+// this one when the future is waited for. It is gone once the wait returns.
+template <class T>
+std::future<void> CloseAside(std::unique_ptr<T> what) {
+  return std::async(AsideLaunch(), [held = std::move(what)]() mutable { held.reset(); });
+}
+
+}  // namespace
+
 MidiPorts::~MidiPorts() {
-  // The sequencer's own client closes beside the ports (one after the other where
-  // there are no threads: the browser's closes at once).
-  if (AsideLaunch() != std::launch::async) {
-    CloseAll();
-    backend_.reset();
-    return;
-  }
-  std::thread scanner([backend = std::move(backend_)]() mutable { backend.reset(); });
+  // The sequencer's own client closes beside the ports (after them where there are no
+  // threads).
+  std::future<void> sequencer = CloseAside(std::move(backend_));
   CloseAll();
-  scanner.join();
+  sequencer.wait();
 }
 
 bool MidiPorts::Start(Clock::time_point now) {
@@ -137,14 +144,12 @@
 }
 
 void MidiPorts::CloseAll() {
-  // Each connection closes on a thread of its own, all at once; every one has stopped
-  // its callbacks when the threads are joined, before any queue goes.
-  std::vector<std::thread> closing;
-  const bool threads = AsideLaunch() == std::launch::async;
+  // The connections close side by side where there are threads; every one has stopped
+  // its callbacks when the waits are over, before any queue goes.
+  std::vector<std::future<void>> closing;
   for (Port& p : ports_)
-    if (p.in && threads) closing.emplace_back([in = std::move(p.in)]() mutable { in.reset(); });
-    else p.in.reset();
-  for (std::thread& t : closing) t.join();
+    if (p.in) closing.push_back(CloseAside(std::move(p.in)));
+  for (std::future<void>& c : closing) c.wait();
   for (Port& p : ports_)
     if (p.source != 0) keyboard_.RemoveSource(p.source);
   ports_.clear();
